The tests for the "RichText" and "Cloud" commands leave parts of the commands' behaviour unchecked. A failed Sanitize is tried only when the external-content flag is already 0, so a stale flag would pass. The success flag is not checked after each call, and clean HTML is not shown to pass unchanged. External content is tried with a single image source, GetText with one text, and the account escape with a few characters. Please cover these cases, so that a regression in what pages rely on fails a test. Keep the existing checks, and leave the commands themselves alone.

The RichText command keeps two flags from its last sanitising: one says whether the input held an external image, the other whether sanitising succeeded. Pages read them through HasExternalContent and SanitizeSucceeded after calling Sanitize. The present sanitising test walks through one sequence of calls and reads the flags along the way, but not always both of them, and not always in a state where the answer proves anything.

The clearest weakness is the empty text. It is sanitised directly after the "cid:" image, and at that point HasExternalContent already gives 0. The test then expects 0 again. If a failed Sanitize left the external flag untouched, the check would still pass, because 0 is also the value that was there before. The command is documented to set both flags to 0 when the sanitizer produces nothing, and the present order of calls cannot confirm that for the external flag.

The remedy is to sanitise the text with the external image first, see both flags at 1, and only then sanitise something that fails. Under the present sequence the external flag goes 0, then 0. Under the new one it goes 1, then 0, so a stale flag shows up as 1 where 0 is expected. I do this for the empty text and for the HTML with the broken end tag, because these are two different ways to fail and the second is otherwise tried only through View.

The second gap is that the flags are checked one at a time. After the call that allows external images, and after the "cid:" image, only HasExternalContent is read. A Sanitize that returned good HTML but reported failure would go unnoticed there. I want every such step to state both values, so I add a fixture helper that returns them as a pair, external content first and success second.

I considered a helper that takes the expected values and does the comparison itself. A failure would then point at a line inside the helper, and with this many steps the reader could not tell which one went wrong without extra trace messages. Returning a std::pair keeps the EXPECT_EQ in the test body, so the failing line is the step itself, and GoogleTest prints both numbers. The helper also compares the two script answers with GetExternalContentFlag and GetSanitizeSucceededFlag, so the C++ getters cannot drift from what pages read.

Reading the flags must not disturb them. HasExternalContent without an argument only reports the remembered flag, while the call with an argument sanitises the given text and replaces it. The helper uses the form without an argument, so it is safe between any two steps. A freshly made command gives 0 and 0, and I check that at the start of the sequence.

The present test shows that asking HasExternalContent about another text leaves the success flag alone, but only while that flag is 0. A command that reset the flag to 0 on every such question would pass too. I add the opposite case: sanitise clean HTML, which gives 0 and 1, ask about the external text, and expect 1 and 1. The two cases together show that the success flag is kept rather than overwritten with either value.

What counts as external deserves more than one http address. The rule is that an image source other than "cid:" was met, so a small table fits. Plain HTML and a "cid:" image give 0, while http and https images give 1. A text holding both kinds of image gives 1 in either order, which catches an implementation where the last image decides. A link to another site is not an image and gives 0. Each row goes through Sanitize and through HasExternalContent with an argument, since the two must agree.

I keep some text next to the image in every row of that table. If an external image were the whole input, removing it could leave nothing, and an empty result sets both flags to 0. The row would then depend on that side effect rather than on the rule about image sources. The text with the broken end tag is kept out of the table, because HasExternalContent answers it with the empty value instead of a flag.

Clean HTML is meant to pass the sanitizer unchanged, so that stored mail bodies look as they did. The present View check only finds the bold part in the output. I add an exact comparison for Sanitize on a small clean text, and for View I look for that whole text in the output. I pass a text part along as the second argument and expect neither it nor the "could not be shown" notice, because that fallback is for HTML that cannot be read. For View I search instead of comparing the whole output, since it may put something around the HTML.

The same three texts are now needed in several tests: one with an external image, one clean and one unreadable. I give them names near the top of the namespace, so that the flag tests and the View test mean the same thing by "unreadable". The "cid:" result was previously converted to text and thrown away. I now look for the source in it, because an inline image that disappears would be as wrong as a wrong flag. I also check that the sanitising sequence prints nothing, as writing to the page is the job of View.

For GetText, the single example with a line break, an ampersand and an italic word becomes the first row of a table. The other rows cover text without markup, adjacent elements that join without a space, two line breaks, escaped angle brackets and an empty text. For example, "1 &lt; 2 &gt; 0" has to come out as "1 < 2 > 0", which fails if the resolved brackets are taken for a tag. I leave paragraphs out, because how many line breaks they produce is not settled by what I know of the command.

The account escape has a simple rule: ASCII letters and digits pass, and every other byte becomes a percent sign and two upper-case hexadecimal digits. Four example rows cannot cover that, so I run all ASCII bytes from 1 to 127 through it as one-character accounts. Byte 47, the slash, must give "%2F", and byte 65 must stay "A". Byte 0 is excluded because it ends the text. Two more rows cover characters of three UTF-8 bytes and an account that already looks escaped: "a%2Fb" must become "a%252Fb", since passing it through unchanged would make it indistinguishable from "a/b".

The expectations rest on the documented behaviour of the commands and on the checks that already exist, so I expect them to hold without any change outside the tests. The one I would look at first on a failure is the link row, since it depends on the external flag meaning images alone. No existing check is weakened: wherever a single flag was compared, the pair now contains the same value. The new code needs the standard headers for std::pair and std::snprintf, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "commands/HCloudCommand.h"
 #include "commands/HLRCommand.h"
@@ -18,6 +20,12 @@
 
 using cmdtest::Int;
 using cmdtest::TextOf;
+
+// An image from another host, HTML the sanitizer has nothing to change in, and HTML whose broken
+// end tag makes it unreadable.
+constexpr char kExternal[] = "<p>x<img src=\"http://other.example/a.png\"></p>";
+constexpr char kClean[] = "<p>Hi <b>there</b></p>";
+constexpr char kUnreadable[] = "<p>Hi</p$>";
 
 // Calls the RichText command by method name and compares many results by address with the shared
 // empty and true values. The fixture switches output buffering on around each test, so that what
@@ -49,6 +57,16 @@
     const HValue& Call(const char* method, HArgs args = {}) { return object_.CallMethod(method, args); }
     // Compares addresses: another value that merely holds an empty text does not count as empty.
     bool IsEmpty(const HValue& value) { return &value == &GetCommandEmptyValue(); }
+    // The two flags as a page reads them: external content, then success. The getters of the
+    // object must agree with the script methods.
+    std::pair<int, int> Flags()
+    {
+        const int external = Call("HasExternalContent").GetInt();
+        const int succeeded = Call("SanitizeSucceeded").GetInt();
+        EXPECT_EQ(command_.GetExternalContentFlag(), external);
+        EXPECT_EQ(command_.GetSanitizeSucceededFlag(), succeeded);
+        return {external, succeeded};
+    }
 
     HRichTextCommand command_;
     HObject& object_ = command_;
@@ -56,34 +74,79 @@
 
 TEST_F(RichTextCommandTest, SanitizeRemembersItsFlags)
 {
-    const char* external = "<p>x<img src=\"http://other.example/a.png\"></p>";
-    const std::string cleaned = TextOf(Call("Sanitize", {HValue(external)}));
+    // Nothing has been sanitised yet.
+    EXPECT_EQ(Flags(), std::make_pair(0, 0));
+
+    const std::string cleaned = TextOf(Call("Sanitize", {HValue(kExternal)}));
     // Without a second argument the external address is removed, yet the flag is 1: it tells what
     // the input held, not what was left.
     EXPECT_EQ(cleaned.find("other.example"), std::string::npos) << cleaned;
-    EXPECT_EQ(Call("HasExternalContent").GetInt(), 1);
-    EXPECT_EQ(Call("SanitizeSucceeded").GetInt(), 1);
-
-    const std::string kept = TextOf(Call("Sanitize", {HValue(external), Int(1)}));
+    EXPECT_EQ(Flags(), std::make_pair(1, 1));
+
+    const std::string kept = TextOf(Call("Sanitize", {HValue(kExternal), Int(1)}));
     EXPECT_NE(kept.find("http://other.example/a.png"), std::string::npos) << kept;
-    EXPECT_EQ(Call("HasExternalContent").GetInt(), 1);
+    EXPECT_EQ(Flags(), std::make_pair(1, 1));
 
     // A "cid:" source names a part of the same mail and is not external, so the flag falls from 1
     // back to 0.
-    TextOf(Call("Sanitize", {HValue("<img src=\"cid:part1\">")}));
-    EXPECT_EQ(Call("HasExternalContent").GetInt(), 0);
+    const std::string inlined = TextOf(Call("Sanitize", {HValue("<img src=\"cid:part1\">")}));
+    EXPECT_NE(inlined.find("cid:part1"), std::string::npos) << inlined;
+    EXPECT_EQ(Flags(), std::make_pair(0, 1));
 
     EXPECT_TRUE(IsEmpty(Call("Sanitize", {HValue("")})));
-    EXPECT_EQ(Call("SanitizeSucceeded").GetInt(), 0);
-    EXPECT_EQ(Call("HasExternalContent").GetInt(), 0);
+    EXPECT_EQ(Flags(), std::make_pair(0, 0));
 
     // Asking about another text leaves the success flag alone.
-    EXPECT_EQ(Call("HasExternalContent", {HValue(external)}).GetInt(), 1);
-    EXPECT_EQ(Call("SanitizeSucceeded").GetInt(), 0);
+    EXPECT_EQ(Call("HasExternalContent", {HValue(kExternal)}).GetInt(), 1);
     // Asking about a given text replaced the remembered answer: it was 0 after the empty text and
     // is now 1.
-    EXPECT_EQ(Call("HasExternalContent").GetInt(), 1);
+    EXPECT_EQ(Flags(), std::make_pair(1, 0));
+    // A success is left alone in the same way as a failure. Clean HTML comes back unchanged.
+    EXPECT_EQ(TextOf(Call("Sanitize", {HValue(kClean)})), kClean);
+    EXPECT_EQ(Flags(), std::make_pair(0, 1));
+    EXPECT_EQ(Call("HasExternalContent", {HValue(kExternal)}).GetInt(), 1);
+    EXPECT_EQ(Flags(), std::make_pair(1, 1));
     EXPECT_TRUE(IsEmpty(Call("Sanitize")));
+    // None of these calls writes to the page.
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(RichTextCommandTest, FailedSanitizeClearsBothFlags)
+{
+    for (const char* html : {"", kUnreadable}) {
+        SCOPED_TRACE(html);
+        // Both flags are 1 first, so that a flag left over from the call before would show.
+        TextOf(Call("Sanitize", {HValue(kExternal)}));
+        EXPECT_EQ(Flags(), std::make_pair(1, 1));
+        EXPECT_TRUE(IsEmpty(Call("Sanitize", {HValue(html)})));
+        EXPECT_EQ(Flags(), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(RichTextCommandTest, ExternalContentMeansImagesFromElsewhere)
+{
+    struct Case {
+        const char* html;
+        int external;
+    } cases[] = {
+        {kClean, 0},
+        {kExternal, 1},
+        {"<p>x<img src=\"https://other.example/a.png\"></p>", 1},
+        {"<p>x<img src=\"cid:part1\"></p>", 0},
+        // One external image is enough, before or after a part of the mail.
+        {"<p>x<img src=\"cid:part1\"><img src=\"http://other.example/a.png\"></p>", 1},
+        {"<p>x<img src=\"http://other.example/a.png\"><img src=\"cid:part1\"></p>", 1},
+        // A link is not an image.
+        {"<p><a href=\"http://other.example/\">x</a></p>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        TextOf(Call("Sanitize", {HValue(c.html)}));
+        EXPECT_EQ(Flags(), std::make_pair(c.external, 1));
+        EXPECT_EQ(Call("HasExternalContent", {HValue(c.html)}).GetInt(), c.external);
+    }
+    // A text that cannot be sanitised has no flag to tell.
+    EXPECT_TRUE(IsEmpty(Call("HasExternalContent", {HValue(kUnreadable)})));
 }
 
 TEST_F(RichTextCommandTest, ViewShowsOnlySanitisedHtml)
@@ -95,14 +158,21 @@
     EXPECT_EQ(shown.find("script"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("alert"), std::string::npos) << shown;
 
+    // Clean HTML is shown as it stands, and the text part given with it is left out.
+    EXPECT_EQ(&Call("View", {HValue(kClean), HValue("Hello there")}), &GetCommandTrueValue());
+    const std::string clean = Output();
+    EXPECT_NE(clean.find(kClean), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("Hello"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("could not be shown"), std::string::npos) << clean;
+
     // HTML that cannot be read shows the text part given, or its own text.
-    EXPECT_EQ(&Call("View", {HValue("<p>Hi</p$>"), HValue("Hello there")}), &GetCommandTrueValue());
+    EXPECT_EQ(&Call("View", {HValue(kUnreadable), HValue("Hello there")}), &GetCommandTrueValue());
     // The broken end tag makes the HTML unreadable, so the second argument is shown, with its
     // space written as "&nbsp;".
     const std::string fallback = Output();
     EXPECT_NE(fallback.find("could not be shown"), std::string::npos) << fallback;
     EXPECT_NE(fallback.find("Hello&nbsp;there"), std::string::npos) << fallback;
-    EXPECT_EQ(&Call("View", {HValue("<p>Hi</p$>")}), &GetCommandTrueValue());
+    EXPECT_EQ(&Call("View", {HValue(kUnreadable)}), &GetCommandTrueValue());
     EXPECT_NE(Output().find("Hi"), std::string::npos);
 
     // An empty text still prints a line break although the answer is the empty value; a call
@@ -115,7 +185,20 @@
 
 TEST_F(RichTextCommandTest, GetTextGivesPlainText)
 {
-    EXPECT_EQ(TextOf(Call("GetText", {HValue("a<br>b &amp; <i>c</i>")})), "a\nb & c");
+    struct Case {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"a<br>b &amp; <i>c</i>", "a\nb & c"},
+        {"plain", "plain"},
+        {"<i>a</i><b>b</b>", "ab"},
+        {"a<br>b<br>c", "a\nb\nc"},
+        // Escaped brackets are text and must not be taken for a tag.
+        {"1 &lt; 2 &gt; 0", "1 < 2 > 0"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(Call("GetText", {HValue(c.html)})), c.text) << c.html;
     EXPECT_TRUE(IsEmpty(Call("GetText")));
     HLRSystem system;
     HLRCommand command(system);
@@ -135,13 +218,28 @@
         const char* out;
     } cases[] = {
         {"a.b/c", "a%2Eb%2Fc"}, {"é", "%C3%A9"}, {"x y_z-@", "x%20y%5Fz%2D%40"}, {"", ""},
+        // An account that looks escaped already is escaped once more, so it stays apart from "a/b".
+        {"日本", "%E6%97%A5%E6%9C%AC"}, {"a%2Fb", "a%252Fb"},
     };
     for (const Case& c : cases) {
         HArgs args{HValue(c.in)};
         EXPECT_EQ(TextOf(cloud->CallMethod("EncodeLoginAccountForSlash", args)), c.out);
     }
+    // The whole ASCII range, one character at a time; byte 0 would end the text.
+    for (int byte = 1; byte < 128; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const bool unchanged = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= 'a' && byte <= 'z');
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+        HArgs args{HValue(text)};
+        EXPECT_EQ(TextOf(cloud->CallMethod("EncodeLoginAccountForSlash", args)),
+                  std::string(unchanged ? text : escaped))
+            << "byte " << byte;
+    }
     HArgs none;
     EXPECT_EQ(TextOf(cloud->CallMethod("EncodeLoginAccountForSlash", none)), "");
+    EXPECT_EQ(&cloud->CallMethod("GetService", none), &GetCommandEmptyValue());
     HArgs any{HValue("x"), Int(1)};
     EXPECT_EQ(&cloud->CallMethod("GetService", any), &GetCommandEmptyValue());
 }
